When a page opens a camera view and a later browser element on the same page fails to open, page display forgets that the page opened any media. The same happens when a browser opens and a later camera fails. The power time-outs then follow a page that supposedly shows no media. A failed browser or camera should leave earlier successes counted.

PageWalk collects what happens while the elements of a new page are visited, and its mediaOpened flag describes the page as a whole. The Browser and Camera cases do not treat it that way. Each assigns the result of its own open call, CreateBrowser or OpenCameraView, directly to walk->mediaOpened. A success sets the flag, but a failure writes false over whatever was there, so the flag describes the last attempt and not the page.

Take a page whose camera element comes before its browser element. OpenCameraView returns true and mediaOpened becomes true. The browser case then finds IsBrowserOpen() false and calls CreateBrowser, and if that returns false, mediaOpened ends as false although the camera window is up. With my change the failed browser writes nothing and the flag stays true. In the opposite order, CreateBrowser returning true followed by OpenCameraView returning false also ends as false today, and it ends as true afterwards. The flag is probably also set for elements that show network content, and such a value can be lost in the same way. The consequence lies in the power time-outs, which probably choose a longer wait when media was opened, so a false value can let the device sleep while a picture is still on the screen.

I make both cases set the flag only when their open call succeeds. The neighbouring flags in PageWalk also start as false, so a flag that is only ever raised during the walk fits the structure. I considered combining the old value with the result in one expression, but the order of the operands would then matter: with the old flag on the left of a logical or, the open call would be skipped as soon as anything had been counted, and the window would never appear. An if around the call always makes the attempt and leaves no such trap. Recomputing the flag after the walk from the windows that exist would also work for these two cases, but it would need a second source for anything else that counts.

The conditions for trying to open a window stay as they are. A second browser element is still attempted only while IsBrowserOpen() is false, and a second camera only while CameraWindowExists() is false. A page without network content whose only camera or browser fails still ends with mediaOpened false, because nothing raised it. If the first of two cameras fails and the second opens, the result is true both before and after. I also put a comment on mediaOpened in PageWalk, since the rule that it is never cleared is easy to break when another kind of window is added.

A test should show a page with one element that opens and a later one that fails, in both orders, and check that the time-outs treat the page as showing media. A page where the only attempt fails should be checked as well, so that the flag is not raised merely by trying. How a failure is best provoked in a headless run still has to be checked.

@@ -84,6 +84,9 @@
 
 struct CRemoteView::PageWalk {
     bool childClosed = false;
+    // The page shows media or network content, which the power time-outs
+    // depend on. Once set it stays set for the walk: a later element whose
+    // window does not open takes nothing away from what is already shown.
     bool mediaOpened = false;
     bool httpTunnelWanted = false;
     bool videoStarted = false;
@@ -296,8 +299,8 @@
             }
             break;
         case SpecialElement::Browser:
-            if (!IsBrowserOpen())
-                walk->mediaOpened = CreateBrowser(*element, element->GetCommandText());
+            if (!IsBrowserOpen() && CreateBrowser(*element, element->GetCommandText()))
+                walk->mediaOpened = true;
             break;
         case SpecialElement::CameraApp:
             ShowHdmiVideo(element->x, element->y, element->x + element->width, element->y + element->height);
@@ -305,7 +308,8 @@
         case SpecialElement::Camera:
             if (!CameraWindowExists()) {
                 std::u16string text = element->GetCommandText();
-                walk->mediaOpened = OpenCameraView(element, &text);
+                if (OpenCameraView(element, &text))
+                    walk->mediaOpened = true;
             }
             break;
         case SpecialElement::HdmiVideo:
